The list-start tests check a Pause pressed before the first request only for an ordinary module. A silent-install module is the more delicate case, because the manager fetches it whole before its Download returns, so a Pause that comes too late has nothing left to hold back. Please cover that case as well. While the list is paused, no request goes out and no install progress is reported. After Continue, the silent module is fetched and installed first, and the module behind it still gets its turn. The existing on-screen case must keep checking what it checks today.

The comment at the top of the file states the hazard: a silent-install module is fetched whole before the manager's `Download` returns. `ListIsOnScreenWhileASilentModuleDownloadsFirst` draws one consequence from this, that the list must be visible when the fetch starts. A second consequence has no check. If the user presses Pause before the first request, the list has to hold back the call to `Download` itself, because that call comes back only once the package has arrived.

`PausedBeforeTheFirstRequestStartsOnContinue` does cover an early Pause, but the module it offers, Alpha, is built with `false` as the last argument of `addon`, so it is an ordinary one. A regression that treated silent modules differently on this path would leave that case passing. I know that `dlgfound` keeps the chosen module as pending and hands it to the manager only if the user has not paused since. The behaviour I want to pin down should therefore already hold, and this is a matter of test coverage rather than a repair.

The new case needs the same server setup as the on-screen case: a throttled silent package followed by an ordinary module whose package is missing. Copying those lines would leave two versions of the throttle arithmetic to keep in step. I move them into a fixture method, `offerSlowSilentThenMissing`, which sets the route, offers both modules and returns the silent package. The on-screen case still needs the package's size for its sampling and byte checks, so returning the `QByteArray` under the same local name `silent` lets its later lines stand as they are.

I considered making the existing Pause case loop over both kinds of module, but the two need different servers. That case uses a fallback that never answers, which suits an ordinary transfer that can be left waiting. With a silent module, the Continue click could sit inside `Download` waiting for a body that never comes. A package that really arrives is the right partner for a silent module, and it also lets the test follow the work through to the install.

I keep the missing ordinary module behind the silent one instead of offering the silent module alone. The selection then ends exactly as it does in the on-screen case, with one success and one failure, and the new test also shows that the chain moves on after a delayed start. Offering only the silent module would say nothing about the module behind it.

Take a silent package of 400 bytes as an example. `throttleBytes` is 400 / 20 + 1, which is 21, so the body needs 20 ticks of 50 ms, or about one second. The on-screen case gets the same values from the fixture method as it gets from its own lines now. In the paused case, a list that ignored Pause for silent modules would have sent a request for `/pkg/Silent.kzip` by the time the 200 ms wait is over, so `requestCount()` would be at least 1 where the test expects 0. Today no check would notice that.

After Continue I do not check the download state. `Download` may return only after the silent package is complete, so the state at that moment depends on how far the chain has come. The test waits for two final outcomes instead. It then expects two requests, Silent before Plain, the finals "Silent Pack:100" and "Plain Pack:-1", and `Silent.pkg` as the one installer handed over. During the pause it also expects the outcome log to be empty, since nothing has been downloaded that could be unpacked.

Two small additions go with this. The Alpha case asserts that its module is not silent, so the division between the two Pause cases is checked and does not rest on a bare `false` argument. The comment at the top of the file also mentions the early Pause, because it currently names only visibility as the consequence of the blocking fetch. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // When the download-and-install list opens and its first module downloads:
 // a silent-install module is fetched whole before the manager's Download
-// returns, so the list must already be on screen when that starts.
+// returns, so the list must already be on screen when that starts, and a
+// Pause pressed before then must hold the whole download back.
 #include "InstallFixture.h"
 
 #include "HttpTestServer.h"
@@ -41,23 +42,30 @@
         QObject::connect(manager.get(), &CReaderModuleManager::sSendInstallProgress, &outcomes, &OutcomeLog::record);
     }
 
+    // Offers a silent module whose package arrives slowly (about a second)
+    // and, after it, an ordinary one that is missing and fails at once.
+    // Returns the silent package.
+    QByteArray offerSlowSilentThenMissing()
+    {
+        const QByteArray silent = package(setupFor({"Silent.pkg"}).c_str(), {{"Silent.pkg", std::string(600, 's')}});
+        HttpTestServer::Reply slow = HttpTestServer::Reply::ok(silent);
+        slow.throttleBytes = silent.size() / 20 + 1;
+        slow.throttleIntervalMs = 50;
+        server.setRoute("/pkg/Silent.kzip", slow);
+        offer(addon(QStringLiteral("Silent"), server.url(QStringLiteral("/pkg/Silent.kzip")).toString(),
+                    QString::number(silent.size()), true)
+              + addon(QStringLiteral("Plain"), server.url(QStringLiteral("/pkg/Plain.kzip")).toString(),
+                      QStringLiteral("10"), false));
+        return silent;
+    }
+
     HttpTestServer server;
     OutcomeLog outcomes;
 };
 
 TEST_F(ListStart, ListIsOnScreenWhileASilentModuleDownloadsFirst)
 {
-    // The silent package arrives slowly (about a second); the ordinary one
-    // after it is missing and fails at once.
-    const QByteArray silent = package(setupFor({"Silent.pkg"}).c_str(), {{"Silent.pkg", std::string(600, 's')}});
-    HttpTestServer::Reply slow = HttpTestServer::Reply::ok(silent);
-    slow.throttleBytes = silent.size() / 20 + 1;
-    slow.throttleIntervalMs = 50;
-    server.setRoute("/pkg/Silent.kzip", slow);
-    offer(addon(QStringLiteral("Silent"), server.url(QStringLiteral("/pkg/Silent.kzip")).toString(),
-                QString::number(silent.size()), true)
-          + addon(QStringLiteral("Plain"), server.url(QStringLiteral("/pkg/Plain.kzip")).toString(),
-                  QStringLiteral("10"), false));
+    const QByteArray silent = offerSlowSilentThenMissing();
     ASSERT_EQ(manager->CountSelModules(), 2);
     ASSERT_TRUE(manager->GetSelModule(0)->SilentInstall);
 
@@ -116,6 +124,31 @@
     EXPECT_EQ(installedNames(), QStringList({"Silent.pkg"}));
 }
 
+TEST_F(ListStart, SilentModulePausedBeforeTheFirstRequestStartsOnContinue)
+{
+    // The call that starts a silent module returns only with its package, so
+    // Pause has to hold back the call itself; Continue then makes it.
+    offerSlowSilentThenMissing();
+    ASSERT_EQ(manager->CountSelModules(), 2);
+    ASSERT_TRUE(manager->GetSelModule(0)->SilentInstall);
+    {
+        dlgfound list("Update List", true, false, false, false, manager.get());
+        list.OnDownload();   // Pause, before the event loop has run
+        EXPECT_EQ(list.downloadState(), dlgfound::StateSuspended);
+        QTest::qWait(200);
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(outcomes.events.isEmpty());
+        list.OnDownload();   // Continue
+        EXPECT_TRUE(outcomes.waitForFinals(2));
+    }
+    const QList<HttpTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, QByteArray("/pkg/Silent.kzip"));
+    EXPECT_EQ(requests.at(1).path, QByteArray("/pkg/Plain.kzip"));
+    EXPECT_EQ(outcomes.finals(), QStringList({"Silent Pack:100", "Plain Pack:-1"}));
+    EXPECT_EQ(installedNames(), QStringList({"Silent.pkg"}));
+}
+
 TEST_F(ListStart, PausedBeforeTheFirstRequestStartsOnContinue)
 {
     // Pause pressed before the list has asked for anything: nothing goes out
@@ -127,6 +160,8 @@
     });
     offer(addon(QStringLiteral("Alpha"), server.url(QStringLiteral("/pkg/Alpha.kzip")).toString(),
                 QStringLiteral("10"), false));
+    ASSERT_EQ(manager->CountSelModules(), 1);
+    ASSERT_FALSE(manager->GetSelModule(0)->SilentInstall);
     {
         dlgfound list("Update List", true, false, false, false, manager.get());
         EXPECT_EQ(list.downloadState(), dlgfound::StateDownloading);
